The theme tests leave gaps in how an index is turned into a theme. `AppTheme::option` is not tested at all, and `AppTheme::getTheme` is tried only on a handful of catalogue entries, so a mistake in one of the others would go unnoticed. Please cover each catalogue entry through `option`, `getTheme` and `current`, including returning to a theme that was used before. Out-of-range indexes should also be tried at the extremes of `int` and through `option`. After `changeTheme` with an index beyond the catalogue, the tests should confirm which theme is in use. Existing checks must stay.

The subject here is the step from an index to a theme. `AppTheme` offers three ways to take it: `option(int)` returns the catalogue entry, `getTheme(int)` builds the complete `VisualTheme`, and `current()` returns the theme for the value in `global::themeNotifier`. The class comment on `ThemeTest` speaks of the catalogue, of the colours that `getTheme()` derives and of `changeTheme()`, but it does not mention `option()`. That matches the slot list, which has no case for it.

The cases for colour roles work on chosen samples. There is `lightThemeRoles`, there is `darkThemeRoles`, and `obsidianSharesPrimaryWithDefault` compares entries 0 and 7 with each other. These are good at pinning literal values, but they cannot show that the remaining entries reach the right fields of `VisualTheme`. If `getTheme(5)` returned the colours of entry 4, these role cases would have no reason to fail.

I do not want to answer this by writing out literal colours for all nine entries. That would copy the catalogue into the test, and each later adjustment of a shade would have to be made twice. The useful statement is a relation: the theme built for an index carries the colours of the entry at that position. A data-driven case expresses that once, with one row per position, and a failure then names the row, for example `entry 5`.

The relations I assert are the ones that the headers document. `windowBackground` is the entry's background colour, `border` is its border colour, and `accentColor` is described as the secondary colour of the scheme. I also compare `primary`, `isDark`, the name and index in `theme.option`, and the `Window` role of the palette. For the style sheet I look for the primary and background colours as `QColor::name()` writes them, which is lower-case `#rrggbb` without alpha.

The surface needs a little care. For dark entries I compare `theme.surface` with `entry.surfaceColor`. For the light entry I leave the relation out, because `lightThemeRoles` is the case that deals with the light surface as a fixed colour, and I would rather not claim a derivation that the headers do not spell out. The new case says so in a comment, so that the condition does not look like an oversight.

For `option()` the case is a plain loop. It sets the notifier to 5 first, then asks for each position in turn and compares index, name, description, the five colours and the preview colours with `themeCatalogue.at(i)`. Setting the notifier matters: an `option()` that ignored its argument and followed the current theme would return entry 5 for every call, and the comparison would fail at position 0. After the loop the notifier must still hold 5, because looking up an entry must not select it.

The out-of-range case has four rows today: -1, 9, 100 and 12. They cover the values next to the valid range and two a little further out. I add the smallest and the largest `int`, since a bounds check that does arithmetic on the index before comparing it can behave well near the range and go wrong at the ends of the type. The comment above the data function counts the far values as two, so it has to change along with the rows.

The body of that case compares `getTheme(index)` with `getTheme(0)`, and it says nothing about `option()`. I add the same expectation there: for each row `option(index)` has index 0 and the name of the first catalogue entry. For `std::numeric_limits<int>::min()` nothing is tried at present. With the extra row, `getTheme` must report `option.index` 0 and the window background 0xFF0A1226, and `option` must return entry 0 as well.

`current()` deserves a case of its own because the header says that it caches per index. A cache brings a failure that a single visit cannot reveal: the first answer for an index is right, and a later one is stale or belongs to another index. I therefore walk the whole catalogue twice. In the second pass each index has been used before, and index 0 directly follows index 8. Each step compares `current()` with a freshly built `getTheme(i)`.

The same case then sets 42 and afterwards 6. At 42 `current()` must give entry 0, and at 6 it must give entry 6 with the border colour 0xFF242E5E. This checks that a fallback does not stick once a valid index arrives. I keep this in a separate slot instead of extending `currentFollowsTheNotifier`, because that case then keeps its narrow meaning and the value it leaves behind, which the comment on `init()` probably relies on.

I considered running the out-of-range rows through `current()` too. The interesting part of `current()` is the switch between indexes, and the values 42 and 11 already exercise its fallback, so I leave the extreme integers to the two functions that take an index as an argument. That keeps the data-driven case about plain lookups and free of notifier state.

The last gap is in `changeThemeKeepsOtherKeysAndDoesNotClamp`. After `changeTheme(11)` it checks that the notifier holds 11 and that the file holds 11 next to the server key. It does not say which theme is in use at that point. With the new checks, `current().option.index` must be 0 while `themeNotifier.value()` is still 11, and `option()` for that value gives entry 0 as well. That puts both halves of the rule, keeping the number and mapping it on lookup, into one case.

None of this needs a change outside the tests, since every function is already declared in `app_theme.h`. The only new include is `<limits>`. The new cases write to the notifier but not to the preferences file, so they need no `PreferencesFixture`, and `init()` resets the notifier before each slot and each data row. That reset is also why the role case can expect the notifier to be 0 after calling `getTheme`.

The class comment should follow the new scope, so it names `AppTheme::option()` and says that an index is mapped when a theme or an entry is looked up. The existing comparisons all stay, including the literal colours. They remain necessary because the relational checks would still pass if a colour were wrong in the catalogue itself, whereas the literals would catch that for the entries they cover.

@@ -9,13 +9,16 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
 #include <QCoro/QCoroTask>
 #include "test_program.h"
 
-// Checks the theme catalogue, the colours that AppTheme::getTheme() derives from an entry, and how
-// changeTheme() passes an index on. An index goes into global::themeNotifier unchanged, listeners
-// hear of it, and then it is written to the preferences file; it is mapped to a valid entry when a
-// theme is looked up. The notifier is shared by the tests, so init() resets it before each one.
+// Checks the theme catalogue, the entry that AppTheme::option() finds for an index, the colours
+// that AppTheme::getTheme() derives from an entry, and how changeTheme() passes an index on. An
+// index goes into global::themeNotifier unchanged, listeners hear of it, and then it is written to
+// the preferences file; it is mapped to a valid entry when a theme or an entry is looked up. The
+// notifier is shared by the tests, so init() resets it before each one.
 // The tests that call changeTheme() create their own PreferencesFixture.
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -30,9 +33,13 @@
     void outOfRangeIndexGivesTheDefault();
     void lightThemeRoles();
     void darkThemeRoles();
+    void optionGivesTheEntryAtItsIndex();
+    void everyEntryFillsItsTheme_data();
+    void everyEntryFillsItsTheme();
     void obsidianSharesPrimaryWithDefault();
     void styleSheetCarriesTheColours();
     void currentFollowsTheNotifier();
+    void currentAgreesWithGetThemeOnRepeatedVisits();
 
     void changeThemeNotifiesBeforeSaving();
     void changeThemeKeepsOtherKeysAndDoesNotClamp();
@@ -79,8 +86,8 @@
     QVERIFY(themeCatalogue.at(8).previewColors == light);
 }
 
-// Covers both edges of the valid range 0 to 8, with -1 just below and 9 just above, and two values
-// further out.
+// Covers both edges of the valid range 0 to 8, with -1 just below and 9 just above, two values
+// further out, and the two ends of int, where arithmetic on the index could overflow.
 void ThemeTest::outOfRangeIndexGivesTheDefault_data()
 {
     QTest::addColumn<int>("index");
@@ -88,6 +95,8 @@
     QTest::newRow("9") << 9;
     QTest::newRow("100") << 100;
     QTest::newRow("12") << 12;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void ThemeTest::outOfRangeIndexGivesTheDefault()
@@ -103,6 +112,10 @@
     // were wrong in the same way.
     QCOMPARE(theme.windowBackground, QColor::fromRgba(0xFF0A1226));
     QCOMPARE(theme.styleSheet, fallback.styleSheet);
+    // The entry lookup has to fall back in the same way, or a screen that shows the name of the
+    // theme in use would disagree with the colours around it.
+    QCOMPARE(AppTheme::option(index).index, 0);
+    QCOMPARE(AppTheme::option(index).name, themeCatalogue.at(0).name);
 }
 
 void ThemeTest::lightThemeRoles()
@@ -156,6 +169,62 @@
     QCOMPARE(t.dialogRadius, 20);
 }
 
+// The notifier is set to 5 first, so an option() that followed the current theme instead of its
+// argument would fail at the first entry.
+void ThemeTest::optionGivesTheEntryAtItsIndex()
+{
+    global::themeNotifier.setValue(5);
+    for (int i = 0; i < themeCatalogue.size(); ++i) {
+        const ThemeOption &expected = themeCatalogue.at(i);
+        const ThemeOption &found = AppTheme::option(i);
+        QCOMPARE(found.index, i);
+        QCOMPARE(found.name, expected.name);
+        QCOMPARE(found.description, expected.description);
+        QCOMPARE(found.primaryColor, expected.primaryColor);
+        QCOMPARE(found.accentColor, expected.accentColor);
+        QCOMPARE(found.backgroundColor, expected.backgroundColor);
+        QCOMPARE(found.surfaceColor, expected.surfaceColor);
+        QCOMPARE(found.borderColor, expected.borderColor);
+        QCOMPARE(found.isDark, expected.isDark);
+        QVERIFY2(found.previewColors == expected.previewColors, qPrintable(expected.name));
+    }
+    // Looking an entry up does not select it.
+    QCOMPARE(global::themeNotifier.value(), 5);
+}
+
+// One row for each position in the catalogue, so that a failure names the entry.
+void ThemeTest::everyEntryFillsItsTheme_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < themeCatalogue.size(); ++i)
+        QTest::addRow("entry %d", i) << i;
+}
+
+// Compares the theme with its entry and not with literal colours: this shows that each entry
+// reaches the right roles, while the literal values are left to the tests of single themes.
+void ThemeTest::everyEntryFillsItsTheme()
+{
+    QFETCH(int, index);
+    const ThemeOption &entry = themeCatalogue.at(index);
+    const VisualTheme theme = AppTheme::getTheme(index);
+    QCOMPARE(theme.option.index, index);
+    QCOMPARE(theme.option.name, entry.name);
+    QCOMPARE(theme.isDark, entry.isDark);
+    QCOMPARE(theme.primary, entry.primaryColor);
+    QCOMPARE(theme.secondary, entry.accentColor);
+    QCOMPARE(theme.windowBackground, entry.backgroundColor);
+    QCOMPARE(theme.border, entry.borderColor);
+    // The light surface is checked as a fixed colour in lightThemeRoles().
+    if (entry.isDark)
+        QCOMPARE(theme.surface, entry.surfaceColor);
+    QCOMPARE(theme.palette.color(QPalette::Window), entry.backgroundColor);
+    // QColor::name() writes lower-case #rrggbb without alpha, the form used in the style sheet.
+    QVERIFY(theme.styleSheet.contains(entry.primaryColor.name()));
+    QVERIFY(theme.styleSheet.contains(entry.backgroundColor.name()));
+    // Building a theme does not select it; init() has set the notifier to 0.
+    QCOMPARE(global::themeNotifier.value(), 0);
+}
+
 // Entries 0 and 7 differ in background, surface and border but not in primary or secondary, so a
 // theme cannot be recognised by its primary colour.
 void ThemeTest::obsidianSharesPrimaryWithDefault()
@@ -186,6 +255,28 @@
     // The notifier accepts an index outside the catalogue; current() has to map it to entry 0.
     global::themeNotifier.setValue(42);
     QCOMPARE(AppTheme::current().option.index, 0);
+}
+
+// current() caches themes per index. In the second pass every index has been used before, so a
+// stale or mixed-up cached theme would show there.
+void ThemeTest::currentAgreesWithGetThemeOnRepeatedVisits()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < themeCatalogue.size(); ++i) {
+            global::themeNotifier.setValue(i);
+            const VisualTheme expected = AppTheme::getTheme(i);
+            QCOMPARE(AppTheme::current().option.index, i);
+            QCOMPARE(AppTheme::current().primary, expected.primary);
+            QCOMPARE(AppTheme::current().windowBackground, expected.windowBackground);
+            QCOMPARE(AppTheme::current().styleSheet, expected.styleSheet);
+        }
+    }
+    // The fallback must not stick once a valid index follows.
+    global::themeNotifier.setValue(42);
+    QCOMPARE(AppTheme::current().option.index, 0);
+    global::themeNotifier.setValue(6);
+    QCOMPARE(AppTheme::current().option.index, 6);
+    QCOMPARE(AppTheme::current().border, QColor::fromRgba(0xFF242E5E));
 }
 
 void ThemeTest::changeThemeNotifiesBeforeSaving()
@@ -219,6 +310,9 @@
     prefs.write(QJsonObject{{"server", "https://h.example/"}, {"theme_index", 1}});
     QCoro::waitFor(changeTheme(11));
     QCOMPARE(global::themeNotifier.value(), 11);
+    // Only the lookup falls back: entry 0 is in use while the number stays 11.
+    QCOMPARE(AppTheme::current().option.index, 0);
+    QCOMPARE(AppTheme::option(global::themeNotifier.value()).index, 0);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(prefs.read(), (QJsonObject{{"server", "https://h.example/"}, {"theme_index", 11}}));
